The Windows stream tests barely check runs that tavrik should accept. The one accepted case sends the plain report to `nul` while standard output is on `NUL`, and it asks only for exit code 0 and an ANSI report that exists. A build that refused every report once standard error went to a file, or that wrote an empty report, would pass these cases. Please cover ordinary and `nul` reports beside redirected streams, and clashes while both streams go to files. Accepted runs should match an unredirected run, and the test's name should fit the wider cases.

`ReportOnAStream` runs tavrik with standard output or standard error sent somewhere and a plain report named in the configuration. It then checks whether the run is refused with "File already open". The present values hold two refused cases, one per stream, and one accepted case, `NulBesideStdoutOnNul`. The refusal is therefore pinned down well, with its exit code and its full console text, but the opposite answer is hardly tested.

The first gap is in the cases. A guard against opening a file twice can go wrong by being too strict as well as too lax. If tavrik refused any plain report as soon as standard error was a file, the case with `ERR.TXT` and `err.txt` would still pass, because it expects a refusal anyway. No case in this suite expects an unrelated plain report to be accepted beside a stream that goes to a file, so nothing in it tells a correct comparison from a blanket refusal there.

The second gap is in the accepted branch. It asks for exit code 0 and for `A.ANS` to exist, and nothing more. The `console` string is computed for every case but is compared only when `c.refused` is true. An accepted run could leave an empty ANSI report or lose part of its console text, and the test would not notice.

For the expected contents I want a second run of the same `run.cfg` through `runTavrik`, which sets no stream file and collects standard output. `referenceRun` is the obvious alternative, but it works on its own log and report names, `ref.log`, `REF.TXT` and `REF.ANS`. I would then have to know that no file name reaches the console or the reports. Running the identical configuration leaves the stream targets as the only intended difference, so a mismatch points straight at the redirection.

The second run writes to the same report names, so its files need care. I read `A.ANS`, and the plain report when it is a file, into strings first, and then empty both files before the second run starts. Without that step, a second run that wrote nothing would leave the first run's bytes in place, and the comparison would hold for the wrong reason. The second run must also end with 0, so that a failure there shows up as itself and not only as a difference in contents.

Two cases have something that cannot be compared. When the plain report is `nul` there is no file to read back, so the plain report is skipped and only the ANSI report counts. When standard output is `NUL` the test already sets `console` to an empty string, and comparing that with a collected console would fail for no good reason, so the console check is skipped there. A missing report should stop the test at once, which is why I want `ASSERT_TRUE` for existence in place of `EXPECT_TRUE`; reading a file that is not there adds only noise.

The new accepted cases put `a.txt` beside standard output in a file, beside standard error in a file, and beside both. Two more put `nul` beside each stream in a file. I also want two refused cases in which both streams go to files and the report names one of them. They show that the check still finds its match when the other stream goes to a different file. In both, the console has to be read from `OUT.TXT`, which the existing choice of `console` already handles.

Take the values `a.txt`, `OUT.TXT`, `ERR.TXT` and `false`, and suppose tavrik wrote an empty `A.ANS` but still ended with 0. The present checks would pass, since the file exists. With the new ones, `ansi` is an empty string and is compared with the report of the undisturbed run, so the test fails unless that report is empty too. For `nul` with standard output on `NUL`, the present run checks the exit code and existence; the new one also compares the ANSI report's bytes.

Some text has to follow. The name `IsRefusedUnlessTheStreamIsTheNullDevice` becomes wrong once ordinary files are accepted beside a stream, so the test becomes `IsRefusedOnlyOnAFileThatAStreamWrites`. A saved test filter that spells out the old name would need the new one, and that still has to be checked. The comment on `plainPath` must say that the difference in case matters where the report and a stream share a target, because `a.txt` matches no stream. The opening comment should mention reports beside the streams' files as well.

The content comparisons assume that two runs over one log give identical reports. That is probably safe, because the helpers already offer a reference run whose console and reports serve to judge other runs. I deliberately do not check whether a refused run leaves `A.ANS` behind or what it writes to standard error, since the present checks of this suite promise nothing about either.

@@ -1,5 +1,5 @@
-// Runs on the Windows host: console text in a file, and reports on the files
-// and devices that standard output and standard error already write to.
+// Runs on the Windows host: console text in a file, and reports on and beside
+// the files and devices that standard output and standard error already write to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,9 @@
 
 struct StreamCase {
   const char* name;
-  // Named as the plain report in the configuration. Its case differs from the stream's name on
-  // purpose: Windows takes out.txt and OUT.TXT for one file.
+  // Named as the plain report in the configuration: a file of the sandbox, or nul. Where a stream
+  // has the same target, the case differs from the stream's name on purpose: Windows takes out.txt
+  // and OUT.TXT for one file.
   const char* plainPath;
   const char* standardOutput;  // a file of the sandbox, NUL, or "" for the collecting pipe
   const char* standardError;   // a file of the sandbox, or "" for the test's own
@@ -39,7 +40,7 @@
 
 class ReportOnAStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(ReportOnAStream, IsRefusedUnlessTheStreamIsTheNullDevice) {
+TEST_P(ReportOnAStream, IsRefusedOnlyOnAFileThatAStreamWrites) {
   const StreamCase& c = GetParam();
   Sandbox sandbox;
   sandbox.write("host.log", transfers(1, 3));
@@ -60,13 +61,36 @@
                         : standardOutput == "NUL" ? std::string()
                                                   : sandbox.read(standardOutput);
   // A refused run ends with 255 and shows the start banner and the error, compared with its
-  // address masked. An accepted one must also leave its ANSI report behind.
+  // address masked. An accepted one must leave the reports and the console text that the same
+  // configuration gives when neither stream is redirected to a file or a device.
   if (c.refused) {
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(maskAddress(console), startBanner() + errorReport("File already open"));
   } else {
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(sandbox.exists("A.ANS"));
+    ASSERT_TRUE(sandbox.exists("A.ANS"));
+    std::string ansi = sandbox.read("A.ANS");
+    // The null device keeps nothing that could be read back.
+    const bool plainIsAFile = std::string(c.plainPath) != "nul";
+    std::string plain;
+    if (plainIsAFile) {
+      ASSERT_TRUE(sandbox.exists(c.plainPath));
+      plain = sandbox.read(c.plainPath);
+    }
+    // Empties the reports, so that the second run cannot pass with what the first one left.
+    sandbox.write("A.ANS", "");
+    if (plainIsAFile) {
+      sandbox.write(c.plainPath, "");
+    }
+    RunResult undisturbed = runTavrik(sandbox, {"run.cfg"});
+    EXPECT_EQ(undisturbed.exitCode, 0);
+    EXPECT_EQ(ansi, sandbox.read("A.ANS"));
+    if (plainIsAFile) {
+      EXPECT_EQ(plain, sandbox.read(c.plainPath));
+    }
+    if (standardOutput != "NUL") {
+      EXPECT_EQ(console, undisturbed.output);
+    }
   }
 }
 
@@ -75,7 +99,16 @@
     ::testing::Values(
         StreamCase{"PlainIsTheFileThatStdoutWrites", "out.txt", "OUT.TXT", "", true},
         StreamCase{"PlainIsTheFileThatStderrWrites", "ERR.TXT", "", "err.txt", true},
-        StreamCase{"NulBesideStdoutOnNul", "nul", "NUL", "", false}),
+        // With both streams in files, a match with either one is enough.
+        StreamCase{"PlainIsStdoutFileOfTwo", "out.txt", "OUT.TXT", "ERR.TXT", true},
+        StreamCase{"PlainIsStderrFileOfTwo", "err.txt", "OUT.TXT", "ERR.TXT", true},
+        StreamCase{"NulBesideStdoutOnNul", "nul", "NUL", "", false},
+        // A redirected stream alone is no reason to refuse a report that goes elsewhere.
+        StreamCase{"PlainBesideStdoutInAFile", "a.txt", "OUT.TXT", "", false},
+        StreamCase{"PlainBesideStderrInAFile", "a.txt", "", "ERR.TXT", false},
+        StreamCase{"PlainBesideBothInFiles", "a.txt", "OUT.TXT", "ERR.TXT", false},
+        StreamCase{"NulBesideStdoutInAFile", "nul", "OUT.TXT", "", false},
+        StreamCase{"NulBesideStderrInAFile", "nul", "", "ERR.TXT", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeviceName : public ::testing::TestWithParam<const char*> {};
